The selection tests cover plain clicks that change the selection, but not what else a user commonly does with it. Clicking the only selected object, adding and taking away with Shift, clicking a member of a group, clicking empty page and deleting the selection all go unchecked. A regression there would make listeners redraw too often or miss a change. Please cover these actions, checking how often the page reports and what is selected afterwards, with undo and redo for deletion. Two comments also suggest that the selection keeps the order it was given in; they should describe stacking order.

The declared cases with a click in them are clickOnAnotherObjectIsOneSignal and clickWithinASelectionOfSeveralIsOneSignal. Both use an unmodified click on an object, and in both the selection really changes. The rule they serve is that one action of the user is one selectionChanged, or none when the selection stays the same. That rule matters most where an action touches several objects, because an implementation that toggles items one at a time would then emit several times.

The program's own description of the scene names more gestures than these two. Shift adds to the selection and takes from it, a press on a member of a group takes the whole group, and a press on empty page is left to the view, which may start a rubber band. Deleting the selection is a separate function beside removeObjects. Each of them reaches selectionChanged by a path that the declared cases do not drive.

The comments on order are a related weakness. The one in selectingOthersIsOneSignal says that the result follows the order given, and the one in selectingTheSameObjectsAgainIsNone says that the order of the first call stays. The page documents selectedObjects() as being in stacking order. The inputs there cannot tell these explanations apart: {1, 3} followed by {3, 1, 3} reads [1, 3] under either, because the first call happens to be in stacking order already.

A Shift click does tell them apart. With objects 2 and 3 selected, a Shift click on object 0 gives [2, 3, 0] if the selection keeps the order in which objects joined it, and [0, 2, 3] if it is in stacking order. I expect [0, 2, 3] with a signal count of 2, one from select() and one from the click. A second Shift click on object 4 gives [0, 2, 3, 4] and a count of 3. Having pinned that, I correct both comments, since leaving them would contradict the new case.

Taking away needs its own case, because it starts from a selection that includes the clicked object. I select objects 0, 1 and 2 and Shift click object 1, which leaves [0, 2] at a count of 2. Then I Shift click object 0, which leaves [2] at a count of 3. Whether the page acts at the press or at the release does not matter to the case, because it only looks after the click is complete.

Handles deserve some care here, because a press goes to the handles of selected objects before it goes to bodies. For objects 0 to 2 the frame probably runs from x 100 to 350, so the middle of object 1, at (225, 120), lies 20 units below the middle of the frame's upper edge. The click on object 2 with all five selected has the same distance to its frame, and its case already expects the body to be taken. With [0, 2] selected, the middle of object 0 is 25 units from the left edge, so it is no closer to a handle.

The plain click on the only selected object is the missing counterpart of the two existing click cases. I select object 2 and click it, and the count must stay at 1 with [2] still selected. An implementation that cleared the selection and set it again on each press would leave the same final selection but raise the count, so the count is the check that carries the weight.

For groups, I group objects 1 and 2 with groupObjects, which is declared in the commands header that the tests already use. Whether grouping itself changes the selection is not something I want this case to depend on. I therefore select object 4 afterwards and clear the spy, so that the counts start from a known selection. A click on object 1 must then give [1, 2] with exactly one signal, although two objects join and one leaves.

The combination of Shift and a group gets a separate case, since it is where toggling item by item would show most clearly. From [4], a Shift click on object 2 gives [1, 2, 4] with one signal. A further Shift click, this time on object 1, takes the whole group away again and leaves [4] at a count of 2. Using different members for the two clicks also checks that either of them stands for the group.

A click on empty page needs a point that is clearly clear of everything. The objects lie between y 100 and y 140, so I let Row offer (325, 400), which is 260 units below their lower edge and far from any frame or handle around them. It sits next to middleOf, so that the cases read alike. With all five objects selected, the click must empty the selection and bring the count from 1 to 2.

The same click without a selection must report nothing. I make this a case with a fresh Row instead of a second click in the first one, so that a failure names the situation directly and no quick repetition at the same point is involved. The expected count is 0.

Deletion belongs beside the removal cases, because it probably ends in the same command. I select objects 1 and 3 and call deleteSelection. The selection is then empty at a count of 2. Undo brings both back selected, [1, 3] at a count of 3, as the removal case expects of objects that return. Redo removes them again and gives an empty selection at a count of 4. The redo step is worth having because it acts on a selection that undo made, not on one that the test made by call.

I considered a table of actions and expected counts in place of separate functions. The starting selections and the gestures differ too much for that, and the names of the existing cases already state one rule each, so separate cases fit better. I also leave out dragging a rubber band: the selection can legitimately change several times while the band grows, so a fixed count there would be a guess about the view.

Apart from the two corrected comments and the file's introduction, which has to name the additional gestures, the existing cases stay as they are. None of their checks is loosened. The behaviour expected here follows from what the page, scene and command headers state, and running the new cases still has to confirm it against the implementation, above all for Shift clicks on groups.

@@ -1,9 +1,11 @@
 /*
  * Checks how often a page reports a selection change, whether selected by call, by click, by the
- * undoable add and remove commands, or by undo and redo. Each case builds a fresh Row of five
- * unselected objects, with spies on the page's selectionChanged and on the scene's own, and
+ * undoable add, remove and delete commands, or by undo and redo. Clicks go to single objects, to
+ * members of a group and to empty page, with and without Shift. Each case builds a fresh Row of
+ * five unselected objects, with spies on the page's selectionChanged and on the scene's own, and
  * compares the spy count and the page's selectedObjects after every step. The selection is
- * compared as an ordered vector, so order matters as much as membership.
+ * compared as an ordered vector in stacking order, the bottom object first, so order matters as
+ * much as membership.
  */
 #include <pagehost/commands.h>
 #include <pagehost/selection.h>
@@ -33,6 +35,8 @@
     // Middle of object index: x = 100 + 100·index + 25 and y = 100 + 20, so index 2 gives (325,
     // 120).
     QPointF middleOf(int index) const { return {125.0 + 100 * index, 120}; }
+    // On the page but 260 below the lower edge of the objects, away from their frames and handles.
+    static QPointF emptyPlace() { return {325, 400}; }
     QVector<CBaseObject *> selection() const { return editor.page->selectedObjects(); }
 
     Editor editor;
@@ -58,10 +62,18 @@
     void objectsOfAnotherPageAreLeftAlone();
     void everybodySeesTheWholeSelectionAtTheSignal();
     void clickOnAnotherObjectIsOneSignal();
+    void clickOnTheSelectedObjectIsNone();
     void clickWithinASelectionOfSeveralIsOneSignal();
+    void shiftClickAddsWithOneSignal();
+    void shiftClickTakesAwayWithOneSignal();
+    void clickOnAGroupIsOneSignal();
+    void shiftClickOnAGroupIsOneSignal();
+    void clickOnEmptyPageIsOneSignal();
+    void clickOnEmptyPageWithoutSelectionIsNone();
     void addingIsOneSignal();
     void removingIsOneSignal();
     void removingWhatIsNotSelectedIsNone();
+    void deletingTheSelectionIsOneSignal();
 };
 
 void TestSelection::selectingSeveralObjectsIsOneSignal()
@@ -86,8 +98,8 @@
     t.editor.page->select({});
     QCOMPARE(t.signalSpy.count(), 0);
     t.editor.page->select({t.objects[1], t.objects[3]});
-    // The same set in another order and with a duplicate is no change: no signal, and the order of
-    // the first call, [1, 3], stays.
+    // The same set in another order and with a duplicate is no change: no signal, and the
+    // selection still reads [1, 3], the bottom object first.
     t.editor.page->select({t.objects[3], t.objects[1], t.objects[3]});
     QCOMPARE(t.signalSpy.count(), 1);
     QCOMPARE(t.selection(), (QVector<CBaseObject *>{t.objects[1], t.objects[3]}));
@@ -98,7 +110,7 @@
     Row t;
     t.editor.page->select({t.objects[0], t.objects[1], t.objects[2]});
     // An overlapping but different set, object 2 kept, is one signal rather than one for dropping
-    // and one for adding; the result follows the order given.
+    // and one for adding; the result is in stacking order.
     t.editor.page->select({t.objects[2], t.objects[4]});
     QCOMPARE(t.signalSpy.count(), 2);
     QCOMPARE(t.selection(), (QVector<CBaseObject *>{t.objects[2], t.objects[4]}));
@@ -142,6 +154,17 @@
     QCOMPARE(t.selection(), QVector<CBaseObject *>{t.objects[1]});
 }
 
+void TestSelection::clickOnTheSelectedObjectIsNone()
+{
+    Row t;
+    t.editor.page->select({t.objects[2]});
+    // Object 2 is the whole selection already, so the click changes nothing and the count stays at
+    // the 1 from select.
+    t.editor.click(t.middleOf(2));
+    QCOMPARE(t.signalSpy.count(), 1);
+    QCOMPARE(t.selection(), QVector<CBaseObject *>{t.objects[2]});
+}
+
 void TestSelection::clickWithinASelectionOfSeveralIsOneSignal()
 {
     Row t;
@@ -151,6 +174,78 @@
     t.editor.click(t.middleOf(2));
     QCOMPARE(t.signalSpy.count(), 2);
     QCOMPARE(t.selection(), QVector<CBaseObject *>{t.objects[2]});
+}
+
+void TestSelection::shiftClickAddsWithOneSignal()
+{
+    Row t;
+    t.editor.page->select({t.objects[2], t.objects[3]});
+    // Object 0 joins last but lies at the bottom, so it comes first in the selection.
+    t.editor.click(t.middleOf(0), Qt::ShiftModifier);
+    QCOMPARE(t.signalSpy.count(), 2);
+    QCOMPARE(t.selection(), (QVector<CBaseObject *>{t.objects[0], t.objects[2], t.objects[3]}));
+    t.editor.click(t.middleOf(4), Qt::ShiftModifier);
+    QCOMPARE(t.signalSpy.count(), 3);
+    QCOMPARE(t.selection(), (QVector<CBaseObject *>{t.objects[0], t.objects[2], t.objects[3], t.objects[4]}));
+}
+
+void TestSelection::shiftClickTakesAwayWithOneSignal()
+{
+    Row t;
+    t.editor.page->select({t.objects[0], t.objects[1], t.objects[2]});
+    // Only the clicked object leaves the selection; the others stay in it.
+    t.editor.click(t.middleOf(1), Qt::ShiftModifier);
+    QCOMPARE(t.signalSpy.count(), 2);
+    QCOMPARE(t.selection(), (QVector<CBaseObject *>{t.objects[0], t.objects[2]}));
+    t.editor.click(t.middleOf(0), Qt::ShiftModifier);
+    QCOMPARE(t.signalSpy.count(), 3);
+    QCOMPARE(t.selection(), QVector<CBaseObject *>{t.objects[2]});
+}
+
+void TestSelection::clickOnAGroupIsOneSignal()
+{
+    Row t;
+    QVERIFY(pagehost::groupObjects(t.editor.page, {t.objects[1], t.objects[2]}));
+    t.editor.page->select({t.objects[4]});
+    // Only the click is counted, whatever grouping did to the selection.
+    t.signalSpy.clear();
+    // One member stands for its group: two objects join and one leaves, in one signal.
+    t.editor.click(t.middleOf(1));
+    QCOMPARE(t.signalSpy.count(), 1);
+    QCOMPARE(t.selection(), (QVector<CBaseObject *>{t.objects[1], t.objects[2]}));
+}
+
+void TestSelection::shiftClickOnAGroupIsOneSignal()
+{
+    Row t;
+    QVERIFY(pagehost::groupObjects(t.editor.page, {t.objects[1], t.objects[2]}));
+    t.editor.page->select({t.objects[4]});
+    t.signalSpy.clear();
+    // The group joins as a whole by one member and leaves as a whole by the other.
+    t.editor.click(t.middleOf(2), Qt::ShiftModifier);
+    QCOMPARE(t.signalSpy.count(), 1);
+    QCOMPARE(t.selection(), (QVector<CBaseObject *>{t.objects[1], t.objects[2], t.objects[4]}));
+    t.editor.click(t.middleOf(1), Qt::ShiftModifier);
+    QCOMPARE(t.signalSpy.count(), 2);
+    QCOMPARE(t.selection(), QVector<CBaseObject *>{t.objects[4]});
+}
+
+void TestSelection::clickOnEmptyPageIsOneSignal()
+{
+    Row t;
+    t.editor.page->select(t.objects);
+    // All five objects are deselected together: one signal from select plus one.
+    t.editor.click(t.emptyPlace());
+    QCOMPARE(t.signalSpy.count(), 2);
+    QCOMPARE(t.selection(), QVector<CBaseObject *>());
+}
+
+void TestSelection::clickOnEmptyPageWithoutSelectionIsNone()
+{
+    Row t;
+    t.editor.click(t.emptyPlace());
+    QCOMPARE(t.signalSpy.count(), 0);
+    QCOMPARE(t.selection(), QVector<CBaseObject *>());
 }
 
 void TestSelection::addingIsOneSignal()
@@ -195,6 +290,24 @@
     QCOMPARE(t.selection(), QVector<CBaseObject *>{t.objects[4]});
 }
 
+void TestSelection::deletingTheSelectionIsOneSignal()
+{
+    Row t;
+    const QVector<CBaseObject *> deleted{t.objects[1], t.objects[3]};
+    t.editor.page->select(deleted);
+    // Both objects go in one signal; undo brings them back selected, and redo takes them away
+    // again, with one more signal each.
+    QVERIFY(pagehost::deleteSelection(t.editor.page));
+    QCOMPARE(t.signalSpy.count(), 2);
+    QCOMPARE(t.selection(), QVector<CBaseObject *>());
+    undoStack()->undo();
+    QCOMPARE(t.signalSpy.count(), 3);
+    QCOMPARE(t.selection(), deleted);
+    undoStack()->redo();
+    QCOMPARE(t.signalSpy.count(), 4);
+    QCOMPARE(t.selection(), QVector<CBaseObject *>());
+}
+
 QTEST_MAIN(TestSelection)
 
 #include "test_selection.moc"
